Several campaign curve checks can pass while the thing they guard is broken. The partial-strength retune check gives the same goal count when the strength is ignored. Run summaries are checked for one level only, and the curve rules only on a curve that carries several faults together. The soak limits accept figures that were never taken, and the played-level comparisons do not confirm which level they compare. Make these checks fail in such cases, also cover a chapter held only in part, and keep the present checks, so that a green suite can be trusted when goals are retuned.

The clearest fault is in the partial-strength retune check. It sets the median of level 2 to four times its target, calls `retuneGoals` with a strength of 0.5, and expects 3 gems. The count before that call is 5. With the strength honoured, the factor is 0.25 to the power 0.5, which is 0.5, so 5 becomes 2.5 and rounds to 3.

If `retuneGoals` ignored the strength, the factor would be 0.25. The header says that one round moves a level by at most half or double, so that factor would be held at 0.5. The result would again be 2.5, rounded to 3. The check therefore cannot tell a working strength parameter from one that is never read, although its message says "half the way in log terms".

The check is still worth keeping, because it pins the order of the two steps. If the cap came first, 0.25 would become 0.5 and then about 0.707, and 5 gems would become 3.54, which rounds to 4. So I keep its values and its expectation, and reword only the message so that it says what is proven: the strength is applied before the cap.

To prove the strength itself I need levels that are off target by less than the cap. I choose a ratio of 1.68 in both directions, with 10 gems each. At full strength the level that takes too long goes to 10 / 1.68 = 5.95, hence 6, and the level that is too short goes to 16.8, hence 17. A step that always halved or doubled would give 5 and 20 instead.

At half strength the factor is the square root of 1.68, about 1.296. The two goals become 7.72 and 12.96, hence 8 and 13, which differ clearly from 6 and 17. The ratio is chosen with the rounding in mind: rounding to nearest and rounding up agree on all four values, so the expectations do not rest on a detail of rounding that the header leaves open.

Both rounds start from their own fresh goals, because a second round on goals that have already moved would mix two effects. Level 1 stays in the measured list at exactly its target, since the header exempts the first level and I do not want the result to depend on how that exemption is written. Level 4 has goals but no measurement, so it must keep its 10 gems in both rounds.

I considered changing the existing factor of four to a milder one instead of writing a separate test. That would lose the evidence about the order of strength and cap, and the goals in that test have already been through a round. A separate test with 10 gems everywhere is easier to read and leaves the present expectations alone.

The summary check has a similar blind spot. It reads the median, low, high and wins of a single entry, but neither its level nor its number of runs. With only one level in the input, a summary that pooled the runs of different levels would look right. I add the level and the run count there, and a second test in which three seeds each play level 7 and then level 8, so that the runs are interleaved.

In that test level 7 takes 70, 40 and 55 seconds, so its median must be 55, its low 40 and its high 70. Level 8 is won once in 90 seconds and lost twice, with 313 and 200 on the clock. A lost run counts as `BotPace::giveUpSeconds`, so the median of level 8 must be that value, whereas taking the clock at its word would give 200. This pins the give-up rule on the median, which is the figure the retuning reads, as well as on the high.

For the curve rules, all four messages are looked for in the breaks of one curve. That shows that the messages appear, but not that each belongs to its own fault. I take the faulty entries at indices 12, 20 and 44 one at a time, put each into the rising curve, and require its messages to be present and the others absent. The entry at index 44, which is level 45, is responsible for two messages: the jump of its median and the misplaced hardest level of chapter 5.

The header also promises that the chapter rules are left out for a chapter that the curve holds only in part. Erasing index 49 takes level 50 out of chapter 5, so the message about its hardest level must disappear, while the median message for level 45 and the win message for level 13 must remain. The `said` lambda reads `breaks` when it is called, so assigning a new result to `breaks` is enough. The erasure comes after the one-at-a-time loop, which still needs the complete faulty curve.

The played tests compare results by position. In the sample test, `ASSERT_EQ` confirms only that the number of runs matches, so a result for another level at the same index would go into the chapter medians unnoticed. I compare each level with the one asked for. In the independence test I require that the second entry of all three runs is level 4. I also require that the game with the other seed has moves, because an unplayed board with zero moves and zero points would pass as "another game".

The soak limits are upper bounds, and zero satisfies an upper bound. Only the first peak is required to be positive today, so an unread final peak of 0 would pass the 10 percent growth limit. Likewise, `mostEffects` at 0 is below `MAX_EFFECTS - 2`, although it would more likely mean that the effects were never counted. I require all three peaks and the effect count to be positive. I expect a whole campaign to show at least one live effect, but that still has to be confirmed by running the soak with `MORVELLE_SOAK` set, since the test is skipped otherwise.

None of this calls for different behaviour in the bot or the curve functions, and it plays no additional campaign. The new retune and summary tests work on constructed figures, and the played tests only read more from the results they already have. I leave the wording of other rule messages alone, because the text of a break should be asserted only where the present checks already rely on it.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(said("level 13 won in 3 of 5"));
     EXPECT_TRUE(said("chapter 3 opens"));
 
+    // One fault at a time: it is named, and the places that hold none are not.
+    for (int at : {12, 20, 44}) {
+        std::vector<LevelCurve> single = rising;
+        single[size_t(at)] = bad[size_t(at)];
+        breaks = curveBreaks(single);
+        EXPECT_EQ(said("level 45: median"), at == 44) << "fault at index " << at;
+        EXPECT_EQ(said("chapter 5: its hardest level is level 45"), at == 44) << "fault at index " << at;
+        EXPECT_EQ(said("level 13 won in 3 of 5"), at == 12) << "fault at index " << at;
+        EXPECT_EQ(said("chapter 3 opens"), at == 20) << "fault at index " << at;
+    }
+
+    // Without level 50 the curve holds chapter 5 only in part: its chapter rule is left out, the level rules stay.
+    bad.erase(bad.begin() + 49);
+    breaks = curveBreaks(bad);
+    EXPECT_FALSE(said("chapter 5: its hardest level"));
+    EXPECT_TRUE(said("level 45: median"));
+    EXPECT_TRUE(said("level 13 won in 3 of 5"));
+
     std::vector<LevelCurve> flat = rising;
     for (LevelCurve& c : flat) c.median = 50 + ((c.level - 1) % 10);
     EXPECT_TRUE(curveBreaks(flat).size() >= 1);
@@ -55,6 +73,41 @@
     EXPECT_EQ(one[0].low, 30);
     EXPECT_EQ(one[0].high, BotPace::giveUpSeconds);
     EXPECT_EQ(one[0].wins, 4);
+    EXPECT_EQ(one[0].level, 7);
+    EXPECT_EQ(one[0].runs, 5);
+}
+
+// Runs come seed by seed, so those of one level lie between those of the others; each level is summed up from its own.
+TEST(CampaignCurve, EachLevelIsSummedUpFromItsOwnRuns)
+{
+    struct Run {
+        int level, seconds;
+        bool won;
+    };
+    // three seeds, each playing level 7 and then level 8
+    const Run played[] = {{7, 70, true}, {8, 90, true}, {7, 40, true}, {8, 313, false}, {7, 55, true}, {8, 200, false}};
+    std::vector<BotLevelResult> runs;
+    for (const Run& p : played) {
+        BotLevelResult r;
+        r.level = p.level;
+        r.seconds = p.seconds;
+        r.won = p.won;
+        runs.push_back(r);
+    }
+    std::vector<LevelCurve> curve = summarizeCurve(runs);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].level, 7);
+    EXPECT_EQ(curve[0].median, 55);
+    EXPECT_EQ(curve[0].low, 40);
+    EXPECT_EQ(curve[0].high, 70);
+    EXPECT_EQ(curve[0].wins, 3);
+    EXPECT_EQ(curve[0].runs, 3);
+    EXPECT_EQ(curve[1].level, 8);
+    EXPECT_EQ(curve[1].median, BotPace::giveUpSeconds) << "two of three seeds lost, whatever the clock said";
+    EXPECT_EQ(curve[1].low, 90);
+    EXPECT_EQ(curve[1].high, BotPace::giveUpSeconds);
+    EXPECT_EQ(curve[1].wins, 1);
+    EXPECT_EQ(curve[1].runs, 3);
 }
 
 // The retune step aims at a curve that keeps every rule with room for the seeds' noise, and moves goals only where
@@ -99,7 +152,32 @@
     EXPECT_EQ(goals[4][4], 0) << "a kind the level does not ask for stays out";
     measured[1].median = 4 * target[2];
     EXPECT_EQ(retuneGoals(goals, measured, target, 0.12, 0.5), (std::vector<int>{2, 4}));
-    EXPECT_EQ(goals[2][1], 3) << "half the way in log terms: a quarter asked for, a half given";
+    EXPECT_EQ(goals[2][1], 3) << "from 5, the strength applied before the cap: a quarter asked for, a half given";
+}
+
+// The cap of half or double hides how far a level is moved and whether the strength counts, so these levels are off
+// their targets by less than the cap.
+TEST(CampaignCurve, TheRetuneMovesALevelByHowFarItIsOff)
+{
+    std::vector<double> target = targetCurve(21);
+    std::vector<LevelCurve> measured(3);
+    for (int l = 1; l <= 3; ++l) measured[size_t(l - 1)].level = l;
+    measured[0].median = target[1];
+    measured[1].median = 1.68 * target[2];   // too long
+    measured[2].median = target[3] / 1.68;   // too short
+
+    int whole[81][6] = {}, half[81][6] = {};
+    for (int l = 1; l <= 4; ++l) whole[l][1] = half[l][1] = 10;
+
+    EXPECT_EQ(retuneGoals(whole, measured, target, 0.12), (std::vector<int>{2, 3}));
+    EXPECT_EQ(whole[2][1], 6) << "10 / 1.68";
+    EXPECT_EQ(whole[3][1], 17) << "10 * 1.68";
+    EXPECT_EQ(whole[4][1], 10) << "a level without a measurement keeps its goals";
+
+    EXPECT_EQ(retuneGoals(half, measured, target, 0.12, 0.5), (std::vector<int>{2, 3}));
+    EXPECT_EQ(half[2][1], 8) << "10 / sqrt(1.68)";
+    EXPECT_EQ(half[3][1], 13) << "10 * sqrt(1.68)";
+    EXPECT_EQ(half[4][1], 10) << "a level without a measurement keeps its goals";
 }
 
 // Every eighth level with one seed, each reached through the score board, the story and the map: all are won, and
@@ -110,6 +188,8 @@
     for (int l = 8; l <= 80; l += 8) sample.push_back(l);
     std::vector<BotLevelResult> runs = playCampaign(MORVELLE_DATA_DIR, scratchDir("curve-sample"), 1, sample);
     ASSERT_EQ(runs.size(), sample.size());
+    // The medians below pick the levels by their place in the run.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].level, sample[i]) << "run " << i;
     for (const BotLevelResult& r : runs) {
         std::printf("level %2d: %s in %3d s, %3d moves, %5d points, %d power-ups, %d of %d meteors hit\n", r.level,
                     r.won ? "won" : "LOST", r.seconds, r.moves, r.points, r.powerUps, r.meteorHits, r.meteors);
@@ -141,6 +221,8 @@
     EXPECT_NEAR(a[1].seconds, b[1].seconds, 1) << "the play clock's one-second tick carries its phase across levels";
     std::vector<BotLevelResult> other = playCampaign(MORVELLE_DATA_DIR, scratchDir("curve-c"), 4, {3, 4});
     ASSERT_EQ(other.size(), 2u);
+    for (const auto* run : {&a, &b, &other}) EXPECT_EQ((*run)[1].level, 4) << "the games compared are all of level 4";
+    EXPECT_GT(other[1].moves, 0) << "a board never played would pass as another game";
     EXPECT_FALSE(other[1].moves == b[1].moves && other[1].points == b[1].points) << "another seed, another game";
 }
 
@@ -154,7 +236,9 @@
                 s.peakKb[2], s.mostEffects);
     EXPECT_EQ(s.played, 80);
     EXPECT_EQ(s.won, 80);
-    EXPECT_GT(s.peakKb[0], 0);
+    // Zeros would pass the limits below, so the figures must have been taken.
+    for (long kb : s.peakKb) EXPECT_GT(kb, 0);
+    EXPECT_GT(s.mostEffects, 0) << "no pass counted a live effect";
     EXPECT_LE(s.peakKb[2], s.peakKb[0] * 1.10);
     EXPECT_EQ(s.faultLines, 0) << s.faults;
     EXPECT_LT(s.mostEffects, MAX_EFFECTS - 2);
